The routine tests exercise a routine awaiting another in just one case: a single level that waits one frame and ends normally. Timed and conditional waits inside an awaited routine, longer chains, stopping the awaiting routine, and exceptions crossing from one routine to another all go unchecked, so a regression there would pass unnoticed. Please extend the suite to pin these down, including an awaited routine that never waits, one that switches its own object off, and stopping all of a component's routines while another component's keep running. Existing checks should stay as they are.

Outer is the one routine here that awaits another. It does `co_await Inner()` and then records "outer end", and its test finishes with a check that `runningRoutineCount()` is 0. That covers the happy path, with one level, one frame wait and a normal end. Every other way of waiting or ending is tried only on a routine that was started directly.

This matters because an awaited routine is not started on its own. In the engine's routine header, the child takes over the parent's record when it is awaited, and its wait is written into that shared record together with the point to resume. A mistake in that hand-over could leave every directly started routine working and still break nested ones.

The cases I want differ mainly in which routine sits inside, so I prefer one general wrapper to a dedicated outer routine per case. `Then` takes a `Routine` and a word, awaits the routine and records the word. With it, `Frames`, `UntilFlag`, `Throws` and `SwitchesOwnObjectOff` can all be nested as they stand. The awaited parameter has to be passed through `std::move`, because the await operator in the header accepts only an rvalue.

I considered folding `Outer` into `Then`, since `Then(Inner(), "outer end")` would record the same words. I leave `Outer` alone, because it shows the plain form in which a member routine awaits another by calling it. It also gives me a middle level for free: `Then(Outer(), "top end")` is a chain of three, and after one frame the list should read "inner start", "inner end", "outer end", "top end".

The opposite extreme is an awaited routine that has no wait at all. `Frames(0)` skips its loop and ends at once, so `Then(Frames(0), "went on")` should record "went on" before `StartRoutine` returns, with no frame processed. If awaiting cost a frame, the list would still be empty at that point. I check only the list there, because that is what tells the two behaviours apart.

Timed waits need two in a row, since the interesting question is when the second one begins to count. `ScaledThenReal(0.5)` awaits `Scaled` and then `Real` with the same duration. After 29 frames, about 0.483 s, the list should hold only "start". After 31 frames, about 0.517 s, it should also hold "scaled done". These counts keep clear of the exact half second, where repeated sums of 1/60 are unreliable.

The scaled wait ends in frame 30 or 31, depending on rounding, so the real wait should be over somewhere between 1.0 s and about 1.017 s. At 59 frames, about 0.983 s, it must still be pending, and at 63 frames, 1.05 s, it must be finished. If the second wait were counted from the start of the whole routine, "real done" would appear far too early and the check at 59 frames would fail.

Between those points I set the time scale to 1e-9. Scaled time then practically stands still, while real time goes on. If the shared record kept the scaled kind of wait from the first routine, the second would never finish within the test. That gives the sequence a second purpose without another test, and it should end with "real done" and "both done".

For a condition, `Then(UntilFlag(&flag), "went on")` leaves the list empty for three frames. Once the flag is set, a single frame should give both "flag seen" and "went on". The direct version of this test begins in the same way with a local `flag`, and the nested one likewise keeps the variable alive until the routine has finished. This is worth having because the condition lives in the inner routine, not in the one that was started.

Stopping comes next. The caller holds a handle only to the outermost routine, so stopping that handle has to silence the inner one as well. With `Then(Frames(5), "never")`, two frames record "frame 1" and "frame 2". After `StopRoutine` and five more frames the list should be unchanged and the running count 0. If the inner routine survived, "frame 3" would follow, and if the outer one were merely released from its wait, "never" would show up.

`StopAllRoutines` deserves a check of its limits too, so I give a second object its own `Host`. The first component has a nested frame routine and a scaled wait of 0.05 s, both cut off after one frame, which leaves "start" and "frame 1". The neighbour carries on to "frame 1", "frame 2" and "went on". The five later frames bring the clock to 0.1 s, well past the 0.05 s delay, so a scaled wait that was missed would be exposed. I put the neighbour on its own object because that rests on nothing but what the fixture already does.

When `SwitchesOwnObjectOff` is the awaited routine, the request to stop arrives while the inner code is still running. It should record "after switch-off", reach its next wait and go no further, and the wrapper should not continue either. I read the list and the count only after whole frames here and in the stop tests. The engine probably clears stopped routines at a moment of its own choosing, and I do not want to tie the tests to that moment.

Exceptions need both outcomes. If nobody catches it, the failure from `Throws` has to end the wrapper too, so the list stays empty, "routine failed" is logged and nothing is left running. For the other outcome, `Catches` puts the await in a try block and records the message. It then waits another frame before recording "carried on", and that wait sits outside the handler because C++ forbids `co_await` inside one.

For the caught case I place a `Then` between `Throws` and `Catches`, so the exception has to cross two awaits. The first frame should give "caught routine failed" and the second "carried on". The log must not contain "routine failed", since the header promises a log line for an exception that escapes, and here the started routine handles it. The comment at the top of the tests should also mention nested routines, because they become a substantial share of what is checked.

@@ -3,7 +3,8 @@
  * and end. The component's routines append a word to one shared list at the points they reach, so
  * a test runs a chosen number of frames and compares the list with the expected order. A routine
  * runs inside StartRoutine up to its first wait, and its later pieces run while a frame is
- * processed. The last two tests turn to scheduled calls, the clock and the physics steps.
+ * processed. A routine that awaits another is expected to wait, stop and fail as one with it. The
+ * last two tests turn to scheduled calls, the clock and the physics steps.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     co_await Inner();
     steps.push_back("outer end");
   }
+  // Awaits the routine it is given, so that a test can nest any of the others.
+  Routine Then(Routine first, std::string word) {
+    co_await std::move(first);
+    steps.push_back(word);
+  }
+  Routine ScaledThenReal(double seconds) {
+    co_await Scaled(seconds);
+    co_await Real(seconds);
+    steps.push_back("both done");
+  }
   Routine UntilFlag(bool* flag) {
     // The lambda copies the pointer, not the bool, so the caller's variable must outlive the
     // routine.
@@ -62,6 +73,16 @@
     // Thrown after a wait, so the exception comes up while a frame runs and not inside
     // StartRoutine.
     throw std::runtime_error("routine failed");
+  }
+  Routine Catches(Routine first) {
+    try {
+      co_await std::move(first);
+    } catch (const std::runtime_error& e) {
+      steps.push_back(std::string("caught ") + e.what());
+    }
+    // Waiting once more shows that the routine is still a running one after the failure.
+    co_await platform::NextFrame();
+    steps.push_back("carried on");
   }
   Routine SwitchesOwnObjectOff() {
     co_await platform::NextFrame();
@@ -122,6 +143,43 @@
   EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, AChainOfAwaitedRoutinesEndsInOneFrame) {
+  host->StartRoutine(host->Then(host->Outer(), "top end"));
+  Frames(1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"inner start", "inner end", "outer end", "top end"}));
+  EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+  host->StartRoutine(host->Then(host->Frames(0), "went on"));
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"went on"}));
+}
+
+TEST_F(Routines, AwaitedWaitsCountFromWhereTheyBegin) {
+  host->StartRoutine(host->ScaledThenReal(0.5));
+  Frames(29);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"start"}));
+  Frames(2);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"start", "scaled done"}));
+  // The second wait goes by real time, so freezing the scaled clock must not hold it up.
+  engine.time().SetTimeScale(1e-9f);
+  // 59 frames in all: the real wait began at about 0.5 s and so ends no earlier than 1 s.
+  Frames(28);
+  EXPECT_EQ(host->steps.size(), 2u);
+  Frames(4);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"start", "scaled done", "real done", "both done"}));
+}
+
+TEST_F(Routines, AwaitedConditionIsCheckedEveryFrame) {
+  bool flag = false;
+  host->StartRoutine(host->Then(host->UntilFlag(&flag), "went on"));
+  Frames(3);
+  EXPECT_TRUE(host->steps.empty());
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"flag seen", "went on"}));
+}
+
 TEST_F(Routines, ConditionIsCheckedEveryFrame) {
   bool flag = false;
   host->StartRoutine(host->UntilFlag(&flag));
@@ -166,6 +224,36 @@
   (void)other;
 }
 
+TEST_F(Routines, StoppingARoutineStopsTheOneItAwaits) {
+  auto handle = host->StartRoutine(host->Then(host->Frames(5), "never"));
+  Frames(2);
+  host->StopRoutine(handle);
+  Frames(5);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"frame 1", "frame 2"}));
+  EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAllOfOneComponentLeavesAnotherRunning) {
+  Host* neighbour = engine.CreateObject("Neighbour")->AddComponent<Host>();
+  host->StartRoutine(host->Then(host->Frames(5), "never"));
+  host->StartRoutine(host->Scaled(0.05));
+  neighbour->StartRoutine(neighbour->Then(neighbour->Frames(2), "went on"));
+  Frames(1);
+  host->StopAllRoutines();
+  // Up to 0.1 s, well past the scaled wait that was cut off.
+  Frames(5);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"start", "frame 1"}));
+  EXPECT_EQ(neighbour->steps, (std::vector<std::string>{"frame 1", "frame 2", "went on"}));
+  EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, AnAwaitedRoutineThatSwitchesItsObjectOffEndsBoth) {
+  host->StartRoutine(host->Then(host->SwitchesOwnObjectOff(), "never either"));
+  Frames(3);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"after switch-off"}));
+  EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
   // Made before the frames run, because the message is logged when the first of them resumes
   // Throws.
@@ -175,6 +263,26 @@
   Frames(2);
   EXPECT_TRUE(capture.Contains("routine failed"));
   EXPECT_EQ(host->steps.size(), 2u);
+}
+
+TEST_F(Routines, AnExceptionInAnAwaitedRoutineEndsBoth) {
+  platform::LogCapture capture;
+  host->StartRoutine(host->Then(host->Throws(), "never"));
+  Frames(2);
+  EXPECT_TRUE(capture.Contains("routine failed"));
+  EXPECT_TRUE(host->steps.empty());
+  EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineCanCatchWhatAnAwaitedOneThrows) {
+  platform::LogCapture capture;
+  // The exception passes through the routine in the middle before it is caught.
+  host->StartRoutine(host->Catches(host->Then(host->Throws(), "never")));
+  Frames(1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"caught routine failed"}));
+  Frames(1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"caught routine failed", "carried on"}));
+  EXPECT_FALSE(capture.Contains("routine failed"));
 }
 
 TEST_F(Routines, ARoutineThatSwitchesItsObjectOffEndsSafely) {
